WrapCaption gets stuck when a caption line ends in half a double-byte character, that is, a Shift-JIS lead byte directly before a line feed or the end of the text. The stray byte is never consumed, so the remaining lines come out blank, and the text after the line feed disappears from the save and load screens. The stray byte should be left out, and the next caption line should follow with no blank line put in between. Captions made of whole characters must wrap exactly as they do today, and what is written to save files must not change.

WrapCaption builds at most kCaptionLines lines. For each one it takes the text up to the next line feed as up_to_feed, cuts it with FitText to kCaptionLineBytes, appends the result, and removes fitted.size() bytes from the front of caption. It removes the line feed only when fitted is as long as up_to_feed. The code treats every other outcome as a line that was too long and simply goes on in the next line.

That last assumption is where it goes wrong. FitText cuts to whole Shift-JIS characters, so it can return less than it was given for two reasons: the text exceeds the limit, or the text ends in a lead byte whose second byte is missing. In the second case the lead byte stays at the front of caption. The next pass then finds a piece of one byte, FitText returns an empty string for it, and remove_prefix(0) moves nothing. The line feed behind it is not dropped either, because 0 differs from 1. Every remaining pass repeats this, so the loop ends only because of the kCaptionLines bound.

Take the caption "ab", then the byte 0x81, then a line feed and "cd". Today the first line is "ab" and the other three are empty, so the result is "ab" followed by three line feeds, and "cd" is lost. With the new code the first line is still "ab", the stray 0x81 goes away together with the line feed, and the second line is "cd". The result is "ab", one line feed, "cd".

Such a caption can plausibly reach this function. The caption of a save header comes from a file, and the code that reads headers for the screens passes it to WrapCaption when wrapping is requested. Cutting the whole caption to its limit looks after the end of the text, but it probably takes a lead byte and the line feed behind it as one pair. The half character then appears only here, where the text is split at the line feed.

The fix has to tell the two reasons for a short result apart. After taking a line, I look at what is left of the same piece and ask whether a whole character can still be taken from it. If one can, the line was cut for length and the next line continues from there. If not, the piece is finished: either nothing is left, or only half a character is. In both cases the whole piece is removed, and so is the line feed if one follows. FitText itself can answer the question, because kCaptionLineBytes is 34 and a whole character takes at most two bytes, so an empty result can only mean that no whole character is there.

I considered testing the last byte of up_to_feed against the lead byte ranges directly. That would put a second copy of the Shift-JIS rules in this file, and it would be wrong whenever the last byte is the second half of a valid pair, since the ranges of lead and second bytes overlap. Checking that exactly one byte remains does not work either: 35 letters "x" also leave one byte after the first line, and that "x" belongs on the next line.

A smaller repair would be to skip the piece whenever fitted is empty at the start of a pass. It restores progress but adds a blank line. With 34 letters "x", the byte 0x81, a line feed and "cd", the first line takes the 34 letters, and that repair would spend a second line on the stray byte before it reaches "cd". Today the same input gives the 34 letters followed by three line feeds. Checking the remainder right after the line is taken gives the 34 letters, one line feed and "cd".

I also do not want to clean the caption where the header is read. The raw caption is handed out as well when no wrapping is requested, and that result should stay as it is. Nor should FitText change, since it also prepares the fixed-width fields, and the stored bytes should not depend on how a screen flows its lines.

The line-taking step is easier to follow as a function of its own. It receives the remaining text by reference, returns one line, and leaves the text at the start of the next. The loop in WrapCaption then only counts lines and joins them. Progress is also easy to argue: if the returned line is empty, the remainder equals the piece, no whole character is found in it, and the piece goes away with its line feed. A call on text that is not empty therefore always consumes at least one byte.

For captions of whole characters the outcome is the same as now. When a piece fits, the remainder is empty and the line feed is dropped, as today. When a piece is too long, the remainder starts with a whole character, so only the bytes of the line are removed. "a", two line feeds and "c" still keep their blank line, because the empty piece between the feeds is finished at once. A trailing line feed still adds no extra line, since the loop stops once the text is empty. The second FitText call costs little, with at most four lines of at most 34 bytes each.

Tests should pin down a stray lead byte in three places: directly before a line feed on a short line, directly after 34 full bytes and before a line feed, and at the end of the text, where "ab" with 0x81 should give just "ab" instead of "ab" with three line feeds. A line that ends in a half-width katakana before a line feed is worth a case too, because that single byte is a whole character and must stay. The existing wrapping expectations should hold unchanged. The comment at the top of the file should mention that the stray byte is left out, as that is now deliberate behaviour.

@@ -3,7 +3,8 @@
  * in order, padding the title and caption to their fixed widths, and ends with the two sizes, the
  * byte sum and the stored record. ReadSaveFile walks the same order, checking each size against
  * the bytes left and checking the sum before it unpacks. FitText cuts text to whole Shift-JIS
- * characters for those fields, and WrapCaption reuses it to re-flow a caption for the screens.
+ * characters for those fields, and WrapCaption reuses it to re-flow a caption for the screens,
+ * where half a character before a line feed or at the end of the text is left out.
  */
 #include "game/save_file_layout.h"
 
@@ -19,6 +20,31 @@
 
 constexpr char kMagic[4] = {'W', 'K', '0', '3'};
 constexpr std::uint32_t kVersion = 0;
+
+// Whether a line can still take something from `text`. A whole character is at most two bytes and
+// always fits in a line, so nothing fits only when `text` is empty or is a lead byte without its
+// second byte.
+bool StartsWithWholeCharacter(std::string_view text) {
+  return !FitText(text, kCaptionLineBytes).empty();
+}
+
+// Takes the next line off the front of `rest`: whole characters, at most kCaptionLineBytes bytes,
+// none from beyond the next line feed. `rest` is left at the start of the line after it, so a
+// call on text that is not empty always takes at least one byte.
+std::string TakeCaptionLine(std::string_view& rest) {
+  const std::string_view up_to_feed = rest.substr(0, rest.find('\n'));
+  std::string fitted = FitText(up_to_feed, kCaptionLineBytes);
+  if (StartsWithWholeCharacter(up_to_feed.substr(fitted.size()))) {
+    // The line was cut for its length; the next one goes on mid-text.
+    rest.remove_prefix(fitted.size());
+    return fitted;
+  }
+  // The piece is used up. Half a character at its end goes with it: no line would ever take that
+  // byte, and it would keep the lines after it from being reached.
+  rest.remove_prefix(up_to_feed.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the line feed
+  return fitted;
+}
 
 // Callers pass text fitted to kTitleLimit or kCaptionLimit, which are below the field sizes, so
 // each field keeps its width and ends in at least four or five zeros.
@@ -50,14 +76,8 @@
   caption = caption.substr(0, caption.find('\0'));
   std::string wrapped;
   for (std::size_t line = 0; line < kCaptionLines && !caption.empty(); ++line) {
-    const std::string_view up_to_feed = caption.substr(0, caption.find('\n'));
-    const std::string fitted = FitText(up_to_feed, kCaptionLineBytes);
     if (line != 0) wrapped += '\n';
-    wrapped += fitted;
-    caption.remove_prefix(fitted.size());
-    // The feed is dropped only when the whole piece fitted, so the next byte is the feed; a cut
-    // line goes on mid-text in the next line.
-    if (fitted.size() == up_to_feed.size() && !caption.empty()) caption.remove_prefix(1);  // the line feed
+    wrapped += TakeCaptionLine(caption);
   }
   return wrapped;
 }
